The tests that run CWaveDevice on the software sound card say little about the format a device is opened with. The recording test looks only at the bit depth and sample rate, and the polled playback test looks at nothing. A wrong channel count, block align or byte rate would go unnoticed there.

Please have these tests check the complete PCM format on both input and output. Include opens after setFormat, stereo recording and playback, and playing a sound read from a wave file, because a wrong format plays or records the wrong sound. No existing check should be weakened.

The recording test that polls a softWaveDevice has one statement about the format: an EXPECT_TRUE that bitsPerSample is 16 and samplesPerSec is 8000. The comment above it claims more, namely that record opens the input with the object's format. A waveFormat also carries a format tag, a channel count, a block align and a byte rate, and that statement reads none of them. The start of the polled playback test goes from play to the comment about rendering 30 of 100 bytes without looking at the output's format.

A concrete case shows the gap. Suppose record on a mono object opened the input with 2 channels, 8000 Hz and 16 bits. The present condition compares 16 with 16 and 8000 with 8000, so it holds. Under the complete comparison, the channel count is 2 where 1 is expected, the block align is 4 where 2 is expected, and the byte rate is 32000 where 16000 is expected. Three separate checks fail, and each one prints both values. The present EXPECT_TRUE can only say that its condition was false.

I want one helper, expectDeviceFormat, that takes the waveFormat and the three values a CWaveDevice is constructed with, and derives the other two from them. The block align is channels times bits divided by 8, and the byte rate is the sample rate times that. Deriving them in the helper keeps each call short and avoids expected numbers that could be mistyped. The helper uses EXPECT_EQ for each field, so a single run shows every field that is wrong. A SCOPED_TRACE names the format that was expected, because the failing line itself is inside the helper.

The obvious alternative is to lengthen the && condition in the recording test and copy it wherever it is needed. That would keep the poor failure message and repeat six comparisons for each device. Another way is to call checkFormat on the object, but that asks the object about its own format and says nothing about what the device received. softWaveDevice already keeps inputFormat and outputFormat of the last device opened, so the right source of truth exists and no support file has to change.

The reset test is the natural place for the case after a format change. It calls setFormat with 1 channel, 16000 Hz and 16 bits while both devices are open, and then checks that they are closed and the data is empty. It stops there, so it would still pass if a later open used a stale format. I give the object four bytes, call play and record again, and compare both devices with the new format: block align 2 and byte rate 32000. A final reset closes both devices again, which keeps the end of the test as tidy as it is now.

For stereo I want a test of its own instead of a change to the mono ones, whose byte counts and comments depend on their format. Recording 0.01 s at 8000 Hz is 80 frames. With two channels of 16 bits a frame is 4 bytes, so the buffer must take 320 bytes, whereas a mono one takes 160. The script holds 200 samples, or 400 bytes, and the test offers 1000 bytes of capture. The count of 320 can therefore only come from the buffer being full, not from the script running out.

The same test then plays the recording back. The output must be opened as 2 channels, 8000 Hz and 16 bits, render must return 320 although 1000 is asked for, and the played bytes must equal the object's data. The recorded samples are also compared with the first 160 values of the script, which pins their order across the two channels.

The last case joins the file code to the device code. An object made as mono, 8000 Hz and 8 bits reads a stereo file at 44100 Hz and 16 bits, and then plays it. The output must get the file's format, with a block align of 4 and a byte rate of 176400, and not the one the object was constructed with. The data are four samples, so render returns 8 of the 100 bytes asked for, and played must equal the file's data bytes.

I keep to a plain PCM file there. A mu-law file would be interesting too, since its data become 16-bit PCM, but how the derived fields are updated in that conversion still has to be checked before a test rests on it. The helper also leaves extraSize out, because it describes data that follows the record in a file and has no bearing on how a PCM device moves sound.

All of this should hold with the program as it is. Opening a device requires a playable format, and waveFormatPlayable already demands a block align and byte rate that agree with the other fields. The checks on those two fields therefore mainly guard against both sides drifting together, while the channel count is the field most worth watching. Replacing the old condition loses nothing, because the helper compares bitsPerSample and samplesPerSec with the same 16 and 8000.

@@ -59,6 +59,19 @@
 // across failed calls.
 std::string bytesOf(const CWaveDevice& wave) {
   return std::string(reinterpret_cast<const char*>(wave.data()), static_cast<size_t>(wave.dataSize()));
+}
+
+// Checks the whole format a device was opened with: PCM with these values, and the block align and
+// byte rate that follow from them.
+void expectDeviceFormat(const waveFormat& format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  SCOPED_TRACE(testing::Message() << "expected " << channels << " channels, " << rate << " Hz, " << bits << " bits");
+  const uint32_t align = channels * bits / 8u;
+  EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSec, rate);
+  EXPECT_EQ(format.bitsPerSample, bits);
+  EXPECT_EQ(format.blockAlign, align);
+  EXPECT_EQ(format.avgBytesPerSec, rate * align);
 }
 
 // offset, offset+step, ... for n values; ramp(50, 100, -2500) runs from -2500 to 2400.
@@ -531,7 +544,7 @@
   // With the soft device installed, record opens the input with the object's format, and nothing
   // moves until the test calls capture.
   ASSERT_TRUE(wave.record(0.01)) << wave.getLastError();  // 80 samples, 160 bytes
-  EXPECT_TRUE(soft.inputFormat().bitsPerSample == 16 && soft.inputFormat().samplesPerSec == 8000);
+  expectDeviceFormat(soft.inputFormat(), 1, 8000, 16);
   EXPECT_EQ(soft.capture(60), 60u);
   EXPECT_EQ(wave.recordPosition(), 60u);
   EXPECT_TRUE(wave.isRecording());
@@ -579,6 +592,15 @@
   EXPECT_FALSE(soft.inputOpen() || soft.outputOpen());
   EXPECT_FALSE(wave.isRecording() || wave.isPlaying());
   EXPECT_EQ(wave.dataSize(), 0);
+
+  // Devices opened from here on get the new format, not the one of the first opens.
+  wave.setBytes("wxyz", 4);
+  ASSERT_TRUE(wave.play()) << wave.getLastError();
+  ASSERT_TRUE(wave.record(1.0)) << wave.getLastError();
+  expectDeviceFormat(soft.outputFormat(), 1, 16000, 16);
+  expectDeviceFormat(soft.inputFormat(), 1, 16000, 16);
+  EXPECT_TRUE(wave.reset());
+  EXPECT_FALSE(soft.inputOpen() || soft.outputOpen());
 }
 
 TEST(CWaveDevice, PositionInAnotherTimeFormatIsAnError) {
@@ -628,6 +650,7 @@
   wave.setSamples(samples.data(), 50);
   ASSERT_TRUE(wave.play()) << wave.getLastError();
 
+  expectDeviceFormat(soft.outputFormat(), 1, 8000, 16);
   // 50 16-bit samples are 100 bytes, so rendering 30 leaves 70.
   EXPECT_EQ(soft.render(30), 30u);
   EXPECT_EQ(wave.playPosition(), 30u);
@@ -668,6 +691,41 @@
   EXPECT_EQ(soft.played(), "01230123456789");
 }
 
+TEST(CWaveDevice, StereoRecordingAndPlaybackMoveBothChannels) {
+  softWaveDevice soft;
+  std::vector<int> script = ramp(200, 9, -900);
+  soft.setInputSamples(script);
+  CWaveDevice wave(2, 8000, 16);
+  ASSERT_TRUE(wave.record(0.01)) << wave.getLastError();
+  expectDeviceFormat(soft.inputFormat(), 2, 8000, 16);
+  // 80 frames of 4 bytes each. The script holds 400 bytes, so it is the full buffer that ends the
+  // capture.
+  EXPECT_EQ(soft.capture(1000), 320u);
+  EXPECT_FALSE(wave.isRecording());
+  EXPECT_EQ(samplesOf(wave), std::vector<int>(script.begin(), script.begin() + 160));
+
+  ASSERT_TRUE(wave.play()) << wave.getLastError();
+  expectDeviceFormat(soft.outputFormat(), 2, 8000, 16);
+  EXPECT_EQ(soft.render(1000), 320u);
+  EXPECT_FALSE(wave.isPlaying());
+  EXPECT_EQ(soft.played(), bytesOf(wave));
+}
+
+TEST(CWaveDevice, PlayingAFileOpensTheOutputInItsFormat) {
+  scratchDir dir;
+  const std::string data = pcm16Bytes({1, -1, 300, -300});
+  const std::string name = dir.write("st.wav", test::pcmWaveBytes(2, 44100, 16, data));
+  softWaveDevice soft;
+  // The object starts in another format, so the output can only have the file's from the file.
+  CWaveDevice wave(1, 8000, 8);
+  ASSERT_TRUE(wave.readWave(name.c_str())) << wave.getLastError();
+  ASSERT_TRUE(wave.play()) << wave.getLastError();
+  expectDeviceFormat(soft.outputFormat(), 2, 44100, 16);
+  EXPECT_EQ(soft.render(100), 8u);
+  EXPECT_FALSE(wave.isPlaying());
+  EXPECT_EQ(soft.played(), data);
+}
+
 TEST(CWaveDevice, FullDiskIsReportedNotSuccess) {
   if (!fileExist("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CWaveDevice wave(1, 8000, 8);
